The pool tests spawn game units only where the pool itself keeps them. Units can also be spawned under a parent that the caller supplies, and no test covers that. A mistake in local placement, in the return after despawning or in collecting such a unit would go unnoticed.

Please add coverage for it: a unit takes its local position, rotation and unit scale under a moved and scaled parent, and returns to its pool's holder when despawned. Collecting one type hides its units there but leaves another type alone, and disabling the pool controller hides them too.

The controller test takes one preloaded coin and expects its parent to be `holder->transform()`, so the coin never leaves the object that the pool was preloaded under. The unit pool also has a `Spawn` overload with a fourth argument, a parent. Its header promises that the unit is placed under that parent at a local position and rotation with scale 1, and that it is remembered so that it can go back. None of the tests uses that overload, so the promise is unchecked.

This path is easy to get subtly wrong. An ordinary spawn at the origin under an unscaled holder cannot tell local from world coordinates, because both give the same numbers. The parent in the test therefore has to be moved and scaled. I want a small fixture helper, `CreateTray`, that puts an object at (5, 0, 0) with scale 2, since three tests need the same kind of parent.

With that tray, a coin spawned at local position (1, 2, 0) must report exactly that `localPosition` and a world position of (7, 4, 0), which is 5 + 2·1 and 0 + 2·2. If the pool treated the argument as a world position, the local position would come out as (-2, 1, 0) and the check would fail. If it kept the world scale while reparenting, the local scale would be 0.5 instead of 1. The present controller spawn at (0, 0, 0) under `holder` exposes neither mistake. A quarter turn about z covers the rotation in the same way, because an identity rotation would also pass if the argument were ignored.

For the way back I need to know where a coin belongs. I could compare against the holder's name, but the parent of a plainly spawned coin is a simpler reference and does not depend on how the holder is called. After `Despawn`, the placed coin has to be inactive and under that same parent, and just one coin should remain active. I then spawn onto the tray once more and expect scale 1 again, because moving between a scaled tray and the holder may alter the local scale. I leave the scale of the parked coin itself unchecked, as the header makes no promise about it.

Collecting deserves its own test. The pool tracks active units by type and not by their place in the tree, so a coin on the tray must be hidden by `Collect(PoolType::Coin)`. An apple on the same tray must stay active and keep its parent. Putting both on one tray rules out an implementation that hides the parent or everything under it. The tray's own `activeSelf` is checked for the same reason.

In the controller test, the coin in use currently sits under `holder`, the very object that gets disabled. The check on its own flag is sound, since `activeSelf` does not depend on ancestors, but it says nothing about a coin that has moved elsewhere. A second coin on the tray closes that gap. `Count()` sums inactive and active units, so it must still be 3 after two of the three preloaded coins are taken. Once `holder` is inactive, the tray coin must be hidden while the tray stays active.

I read the tray coin's flag right after disabling, without running a frame in between, as the test already does for the first coin. The controller probably marks the pool's units destroyed at that point, and the engine releases marked objects only at a later flush, so both pointers can still be read there. For the same reason I do not check where the tray coin ends up, because its pool is already gone.

The existing checks all stay as they are. The comment about the coin in use has to speak of several coins, and the summary at the top should mention units placed under a caller's parent. `TearDown` needs no addition, because it already calls `CollectAll` on the unit pools, and the tray belongs to the engine that the base fixture takes down.

@@ -1,7 +1,8 @@
 /*
  * Exercises three pools that are reached through static calls: plain objects by template name,
- * particle effects in a ring, and game units by type, plus the scene controller that preloads and
- * releases the last two. The fixture registers small templates under the names the pools look up.
+ * particle effects in a ring, and game units by type, also under a parent of the caller's, plus the
+ * scene controller that preloads and releases the last two. The fixture registers small templates
+ * under the names the pools look up.
  * As the pools are not members of a test, TearDown has to empty them before the next one runs.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
         Units::SimplePool::CollectAll();
         ParticlePool::Release(ParticleType::Hit);
         EngineTest::TearDown();
+    }
+
+    // A parent outside the pools. It is moved and scaled so that local and world values differ.
+    engine::SceneObject* CreateTray() {
+        engine::SceneObject* tray = E().CreateObject("Tray");
+        tray->transform()->setLocalPosition({5, 0, 0});
+        tray->transform()->setLocalScale({2, 2, 2});
+        return tray;
     }
 };
 
@@ -126,6 +135,45 @@
     GameUnit* again = Units::SimplePool::Spawn(PoolType::Apple, {0, 0, 0}, engine::Quaternion::identity());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->poolType, PoolType::Apple);
+}
+
+TEST_F(PoolsTest, UnitSpawnedUnderAParentIsPlacedLocallyAndGoesBackWhenDespawned) {
+    engine::Transform* tray = CreateTray()->transform();
+    const engine::Quaternion turned = engine::Quaternion::Euler(0, 0, 90);
+    // A unit spawned without a parent stays where the pool keeps its units.
+    GameUnit* plain = Units::SimplePool::Spawn(PoolType::Coin, {0, 0, 0}, engine::Quaternion::identity());
+    ASSERT_NE(plain, nullptr);
+    engine::Transform* home = plain->transform()->parent();
+    GameUnit* placed = Units::SimplePool::Spawn(PoolType::Coin, {1, 2, 0}, turned, tray);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform()->parent(), tray);
+    EXPECT_EQ(placed->transform()->localPosition(), engine::Vector3(1, 2, 0));
+    EXPECT_EQ(placed->transform()->localRotation(), turned);
+    EXPECT_EQ(placed->transform()->localScale(), engine::Vector3::one());
+    EXPECT_EQ(placed->transform()->position(), engine::Vector3(7, 4, 0));
+
+    Units::SimplePool::Despawn(placed);
+    EXPECT_FALSE(placed->gameObject()->activeSelf());
+    EXPECT_EQ(placed->transform()->parent(), home);
+    EXPECT_EQ(Units::SimplePool::GetAllUnitIsActive(PoolType::Coin).size(), 1u);
+    // The trip to the scaled tray and back must not show in the next placement.
+    GameUnit* again = Units::SimplePool::Spawn(PoolType::Coin, {0, 0, 0}, turned, tray);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->transform()->localScale(), engine::Vector3::one());
+}
+
+TEST_F(PoolsTest, CollectingATypeReachesItsUnitsUnderAParentAndLeavesOtherTypes) {
+    engine::SceneObject* tray = CreateTray();
+    const engine::Quaternion none = engine::Quaternion::identity();
+    GameUnit* coin = Units::SimplePool::Spawn(PoolType::Coin, {0, 0, 0}, none, tray->transform());
+    GameUnit* apple = Units::SimplePool::Spawn(PoolType::Apple, {1, 0, 0}, none, tray->transform());
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(apple, nullptr);
+    Units::SimplePool::Collect(PoolType::Coin);
+    EXPECT_FALSE(coin->gameObject()->activeSelf());
+    EXPECT_TRUE(apple->gameObject()->activeSelf());
+    EXPECT_EQ(apple->transform()->parent(), tray->transform());
+    EXPECT_TRUE(tray->activeSelf());
 }
 
 // The scene's pool controller preloads the listed pools under itself and gives them all back when it goes.
@@ -152,11 +200,20 @@
     GameUnit* coin = Units::SimplePool::Spawn(PoolType::Coin, {0, 0, 0}, engine::Quaternion::identity());
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->transform()->parent(), holder->transform());
-
-    // Disabling the controller undoes both preloads, even for the coin in use. The particle type
+    // Another preloaded coin leaves the controller's object for the tray but still counts as pooled.
+    engine::SceneObject* tray = CreateTray();
+    GameUnit* onTray = Units::SimplePool::Spawn(PoolType::Coin, {0, 0, 0}, engine::Quaternion::identity(),
+                                                tray->transform());
+    ASSERT_NE(onTray, nullptr);
+    EXPECT_EQ(onTray->transform()->parent(), tray->transform());
+    EXPECT_EQ(coins->Count(), 3);
+
+    // Disabling the controller undoes both preloads, even for the coins in use. The particle type
     // loses its shortcut too, so playing by type gives null.
     holder->SetActive(false);
     EXPECT_FALSE(coin->gameObject()->activeSelf());  // collected
+    EXPECT_FALSE(onTray->gameObject()->activeSelf());
+    EXPECT_TRUE(tray->activeSelf());
     EXPECT_FALSE(Units::SimplePool::IsHasPool(PoolType::Coin));
     EXPECT_EQ(ParticlePool::GetPool("Fx/Hit"), nullptr);
     EXPECT_EQ(ParticlePool::Play(ParticleType::Hit, {0, 0, 0}, engine::Quaternion::identity()), nullptr);
